A digest job works through its upload's whole backlog before giving up its worker thread, and there are only two digest threads. One large upload can therefore keep a small, complete one waiting for its digests. A job also counts a range only once all of it is hashed. If a chunk fails while its first bytes are being hashed, those bytes are not undone, and the digests later describe data the file no longer holds. Digest work should reach every waiting upload in bounded portions, and a failed chunk should leave no trace in the digests, whenever it fails.

Both problems come from how `run` picks its work. Under the mutex it chooses `from` and `until`, where `until` is the end of the complete prefix or everything hashable. It then hashes that whole range without looking at the shared state again, writes `lane.hashed` at the end, and loops for more. The job returns only when the lane has caught up or the tracker has failed.

The first consequence is about threads. `UploadProgressRegistry::DigestThreads` is 2, and each upload has two lanes, so the lanes of one upload can fill the pool. After a restart, or when chunk 0 arrives last, the backlog may be many gigabytes. A 5 MB upload whose chunks are all present then queues behind it, and its `digests` call can time out although its own work is tiny.

The second consequence is a wrong digest. `rollBackLocked` returns early when `lane.hashed <= m_prefixBytes`, on the grounds that nothing past the prefix was hashed. While a job is inside its read loop, though, `lane.hashed` is still the value from before the range, so it says nothing about what the context has already taken in.

Take 4 MB chunks with chunk 0 complete and chunk 1 written up to 3 MB. A caught-up lane has `hashed` at 4 MB, takes its checkpoint there and starts on 4 to 7 MB. If chunk 1 fails now, `rollBackLocked` compares 4 MB with 4 MB and returns without setting `rollBack`. The job then stores 7 MB. When chunk 1 is sent again with different bytes, the lane continues at 7 MB and keeps the old 3 MB in its state. The merge would then see digests that do not match the file.

I want to fix both in `run`, because they share the same cause. Each pass should commit to one read of at most `ReadBytes`, and the lock at the top of the next pass should count that read before anything else is decided. That keeps `lane.hashed` at most one read behind, and lets the job notice a rollback or a failure from the other lane after a mebibyte instead of after the range.

Counting more often does not close the rollback window by itself, because a chunk can still fail during a single read. The reliable sign is the checkpoint. A lane takes it at `m_prefixBytes` right before it hashes past that point, so `checkpointAt == m_prefixBytes` means the lane has entered the chunk, or is about to. Any other value means it holds none of it. `rollBackLocked` should therefore test that instead of `hashed`.

In the example, `checkpointAt` is 4 MB and equals the prefix, so `rollBack` is set. The job finishes its current read, counts it to reach 5 MB, and then restores the checkpoint and goes back to 4 MB. If the lane had entered the chunk but hashed nothing, the checkpoint would hold the same state as the context, and restoring it would be harmless. If the chunk is sent again and completes before the job looks, the pending flag still takes the lane back to 4 MB first.

For the threads, I give each job a turn of `TurnBytes`, 64 MiB. When a turn is used up and there is more to hash, the job posts the next turn and returns. `WorkerPool` runs jobs in order of arrival, so the new turn goes behind whatever is waiting. A backlog of 150 MiB takes one job today; it becomes turns of 64, 64 and 22 MiB, with other uploads served in between.

More threads would only raise the number of large uploads needed to block everyone, and a pool per upload would leave the number of threads unbounded. A turn measured in time would cap the wait more directly on a slow disk, but a byte count is deterministic and needs no clock in the loop. At 64 MiB, opening the file and allocating the buffer once per turn is small next to the hashing.

Between turns `running` has to stay true. `schedule` then does not start a second job for the lane, `digests` does not copy a context that has more to take in, and `rollBackLocked` leaves the restore to the queued job, which applies it at its first pass. After posting, the old job must not touch the lane, because the next turn may already be running on the other thread. The queued job captures `shared_from_this()`, so the tracker stays alive and the `use_count()` test in `get` still sees it as held.

The order of checks inside the lock matters. The last read is counted first, then a rollback is applied, then a read failure marks the tracker, then the lane stops if it has failed or caught up. Only after that does an exhausted turn end the job. A lane that finishes exactly at 64 MiB therefore stops at once and does not queue an empty turn. The checkpoint comes after the turn check, so a turn that ends at the prefix leaves the checkpoint to the next one.

The descriptor gets a small owner class, since the function now has two ways out, and the retry on `EINTR` fits there too. Reopening the file per turn has one noticeable effect: if the data file disappears while a lane is queued, the next turn fails to open it and the tracker is marked failed, where today the open descriptor would keep reading. Removing a session also drops its tracker from the registry, so I expect nobody to be waiting for those digests.

Waiters need waking when a lane stops, not after every read, so `run` notifies `m_changed` once, on its final exit. `hashedBytes` gains from the finer counting, since it now moves during a long backlog. One thing still has to be checked: `WorkerPool`'s destructor finishes the queued jobs, and it probably accepts a job posted by one of its own threads while it drains. If it refused, only digest work at shutdown would be lost, and that state lives in memory anyway.

Tests should pin down three things. A file longer than 64 MiB must give the same MD5 and SHA-256 as `QCryptographicHash`, which covers the handover between turns. A small upload queued after a large one on the same registry should get its digests while the large one is still behind. A chunk that is reported through `written`, released as failed without waiting for `hashedBytes`, and then sent again with other bytes must end in the digests of the final file; repeating that many times gives the failure a chance to land in the middle of a read.

@@ -2,9 +2,11 @@
  * Tracks one chunked upload in memory and hashes it with MD5 and SHA-256 while it arrives, and
  * keeps a registry that hands out one tracker per upload id. A writer calls claim, reports each
  * piece through written and ends with release; these move the complete prefix forward and schedule
- * one job per digest on the worker pool. Each job reads the file back with pread outside the
- * mutex, updates its lane's counters under it, then notifies m_changed, on which claim and digests
- * wait. The registry's get seeds a tracker with the chunks on record through learnDone.
+ * one job per digest on the worker pool. Each job is one turn of its lane: it reads the file back
+ * with pread outside the mutex, counts every read under it and, once the turn is used up, queues
+ * the next turn behind the jobs already waiting. A lane that stops notifies m_changed, on which
+ * claim and digests wait. The registry's get seeds a tracker with the chunks on record through
+ * learnDone.
  */
 #include "files/uploadprogress.h"
 
@@ -23,6 +25,11 @@
 // Each pread in run asks for at most this much, so a lane reads the file a mebibyte at a time.
 constexpr size_t ReadBytes = 1024 * 1024;
 
+// One job of a lane hashes at most this much before it makes room for the next job in the pool, so
+// the long backlog of one upload does not keep the digests of the others waiting until it is done.
+// It is large enough that opening the file and allocating the buffer once per turn hardly counts.
+constexpr qint64 TurnBytes = 64 * qint64(ReadBytes);
+
 // Finalising consumes the context's state, so digests passes copies here; the result is lowercase
 // hex, 32 characters for MD5.
 QString finalHex(EVP_MD_CTX *ctx)
@@ -32,6 +39,38 @@
     EVP_DigestFinal_ex(ctx, digest, &length);
     return QString::fromLatin1(QByteArray(reinterpret_cast<const char *>(digest), int(length)).toHex());
 }
+
+// The upload's data file, open for reading as long as this object lives.
+class DataFile final
+{
+public:
+    explicit DataFile(const QString &path)
+        : m_fd(::open(path.toUtf8().constData(), O_RDONLY | O_CLOEXEC))
+    {}
+    ~DataFile()
+    {
+        if (m_fd >= 0)
+            ::close(m_fd);
+    }
+    DataFile(const DataFile &) = delete;
+    DataFile &operator=(const DataFile &) = delete;
+
+    bool isOpen() const { return m_fd >= 0; }
+
+    // Reads at most `most` bytes from `offset` on, starting over when a signal interrupts it.
+    // Returns how many it got: 0 at the end of the file, negative on an error.
+    ssize_t readAt(qint64 offset, char *into, size_t most) const
+    {
+        for (;;) {
+            const ssize_t n = ::pread(m_fd, into, most, off_t(offset));
+            if (n >= 0 || errno != EINTR)
+                return n;
+        }
+    }
+
+private:
+    const int m_fd;
+};
 
 } // namespace
 
@@ -123,11 +162,15 @@
 // The lanes may have hashed bytes of the chunk that just failed: they go back to its start.
 void UploadProgress::rollBackLocked(Lane &lane)
 {
-    // Nothing past the prefix was hashed, so there is nothing to undo.
-    if (lane.hashed <= m_prefixBytes)
+    // A lane takes its checkpoint at the prefix end right before it hashes past it, so without one
+    // there it holds nothing of this chunk. lane.hashed does not tell: it leaves out the read the
+    // lane's job may be busy with at this moment.
+    if (lane.checkpointAt != m_prefixBytes)
         return;
     if (lane.running) {
-        lane.rollBack = true; // the lane's own job restores it, as it holds the context
+        // The lane's own job restores it, as it holds the context: after its current read, or at
+        // the start of its next turn if that is still waiting in the pool.
+        lane.rollBack = true;
         return;
     }
     EVP_MD_CTX_copy_ex(lane.ctx, lane.checkpoint);
@@ -170,8 +213,9 @@
 
 void UploadProgress::schedule(Lane &lane)
 {
-    // At most one job per lane is in the pool at a time; once m_failed is set no lane starts again
-    // for the life of this object.
+    // At most one job per lane works at a time: running stays set from here until the lane stops,
+    // also while its next turn waits in the pool. Once m_failed is set no lane starts again for the
+    // life of this object.
     if (lane.running || lane.hashed >= hashableLocked() || m_failed)
         return;
     lane.running = true;
@@ -180,31 +224,49 @@
     m_pool.post([self = shared_from_this(), &lane] { self->run(lane); });
 }
 
-// Hashes whatever of the prefix the lane has not seen yet, reading it back from the file.
+// One turn of a lane: hashes what the lane has not seen yet, reading it back from the file one
+// buffer at a time, until the lane has caught up or the turn is used up. In the latter case the
+// lane queues again and goes on from there in its next turn.
 void UploadProgress::run(Lane &lane)
 {
     std::vector<char> buffer(ReadBytes);
-    // If the file cannot be opened, the first pass of the loop marks the whole tracker failed.
-    const int fd = ::open(m_path.toUtf8().constData(), O_RDONLY | O_CLOEXEC);
+    // Opened anew for each turn, so a lane waiting in the pool holds no descriptor. If the file
+    // cannot be opened, the first pass of the loop marks the whole tracker failed.
+    const DataFile file(m_path);
+    bool readOk = file.isOpen();
+    bool stopped = false;    // the lane has caught up or failed: no further turn
+    qint64 left = TurnBytes; // what this turn may still hash
+    qint64 taken = 0;        // hashed by the last read, not yet counted in the lane
     for (;;) {
         qint64 from = 0;
-        qint64 until = 0;
+        qint64 most = 0;
         {
             std::lock_guard lock(m_mutex);
-            // A rollback requested while this job was reading is applied here, under the lock,
-            // before the next range is chosen.
+            lane.hashed += taken;
+            left -= taken;
+            taken = 0;
+            // A rollback requested while this job was reading, or waiting for its turn, is applied
+            // here, under the lock, before the next read is chosen. It also undoes the read just
+            // counted.
             if (lane.rollBack) {
                 lane.rollBack = false;
                 EVP_MD_CTX_copy_ex(lane.ctx, lane.checkpoint);
                 lane.hashed = lane.checkpointAt;
             }
             const qint64 hashable = hashableLocked();
-            if (fd < 0)
+            // A read error or an end of file before the hashable end fails the tracker; the bytes
+            // read before it still count in hashed.
+            if (!readOk)
                 m_failed = true;
             if (m_failed || lane.hashed >= hashable) {
                 lane.running = false;
+                stopped = true;
                 break;
             }
+            // There is more to hash, but other uploads may be waiting for this thread. The lane
+            // stays marked as running, so nobody else starts it or touches its context.
+            if (left <= 0)
+                break;
             // Entering the chunk still being written: remember where it starts, so a failure of
             // that chunk can be undone. Complete bytes and bytes of that chunk are never hashed
             // in one read.
@@ -213,37 +275,28 @@
                 lane.checkpointAt = m_prefixBytes;
             }
             from = lane.hashed;
-            // With hashed at 6 MB and the prefix at 8 MB, this pass reads 6 to 8 MB; the next one
-            // takes the checkpoint at 8 MB and follows the chunk being written up to
+            // With hashed at 6 MB and the prefix at 8 MB, the reads stop at 8 MB first; the pass
+            // after them takes the checkpoint there and follows the chunk being written up to
             // hashableLocked().
-            until = lane.hashed < m_prefixBytes ? m_prefixBytes : hashable;
-        }
-        // The lane's context is touched by this job only, so hashing runs without the lock.
-        bool readOk = true;
-        while (from < until) {
-            const ssize_t n =
-                ::pread(fd, buffer.data(), size_t(qMin<qint64>(until - from, qint64(buffer.size()))), off_t(from));
-            if (n < 0 && errno == EINTR)
-                continue;
-            // A read error or an end of file before `until` fails the tracker; the bytes read
-            // before it still count in hashed.
-            if (n <= 0) {
-                readOk = false;
-                break;
-            }
+            const qint64 until = lane.hashed < m_prefixBytes ? m_prefixBytes : hashable;
+            most = qMin(until - from, qMin(left, qint64(buffer.size())));
+        }
+        // The lane's context is touched by this job only, so hashing runs without the lock. The
+        // next pass counts the read.
+        const ssize_t n = file.readAt(from, buffer.data(), size_t(most));
+        readOk = n > 0;
+        if (readOk) {
             EVP_DigestUpdate(lane.ctx, buffer.data(), size_t(n));
-            from += n;
-        }
-        {
-            std::lock_guard lock(m_mutex);
-            lane.hashed = from;
-            if (!readOk)
-                m_failed = true;
-        }
-        m_changed.notify_all();
-    }
-    if (fd >= 0)
-        ::close(fd);
+            taken = n;
+        }
+    }
+    if (!stopped) {
+        // The pool runs its jobs in order of arrival, so whoever waits already goes first. Nothing
+        // of the lane may be touched after this: its next turn can start at once on another thread.
+        m_pool.post([self = shared_from_this(), &lane] { self->run(lane); });
+        return;
+    }
+    // Only a lane that stopped can complete what digests waits for.
     m_changed.notify_all();
 }
 
@@ -271,7 +324,8 @@
     return out;
 }
 
-// The slower lane's count, since neither digest covers more than that.
+// The slower lane's count, since both digests cover at least that much. It moves with every read a
+// lane has counted, so it also shows how far a long backlog has come.
 qint64 UploadProgress::hashedBytes()
 {
     std::lock_guard lock(m_mutex);
@@ -298,7 +352,7 @@
         const auto now = std::chrono::steady_clock::now();
         for (auto it = m_sessions.begin(); it != m_sessions.end();) {
             // A tracker is forgotten only when it has been idle for UnusedLifetime and nothing
-            // else holds it, a running lane job included.
+            // else holds it, a lane job included, whether it is running or waiting for its turn.
             if (now - it->second.lastUsed > UnusedLifetime && it->second.progress.use_count() == 1)
                 it = m_sessions.erase(it);
             else
